The ShowClock tests barely pin down when the clock stops running on and waits for the machine. A machine 50 ms behind is tolerated and one 2 s behind is waited for, so a limit anywhere between would pass. A limit passed to the constructor is untested, and so is waiting after a card has stopped, a pause or a seek. Please cover the limit to the tick, usual and custom, repeated stalls, and the wait in those three situations, so that a wrong limit or a stale starting point fails a test. Existing checks must stay.

ShowClock promises that, when the wall clock runs the show and the machine falls behind by more than a limit, the clock is set to the machine's time and runs on from there. The default limit is kMaxLagNs, which is 100 ms, and the constructor accepts another one. The tests touch this rule with two readings. In one, the show is at 1,000 ms and the machine at 950 ms, and the clock runs on. In the other, the show would be at 3,000 ms and the machine at 1,000 ms, and the clock waits.

Those two readings leave a wide gap. With a limit of 1 s instead of 100 ms, the first machine is 50 ms behind and still tolerated, and the second is 2 s behind and still waited for, so both checks pass. A limit wrong by a factor of ten would therefore go unnoticed. A comparison that is off by one tick at the boundary would go unnoticed as well.

The boundary itself is well defined. The class comment says "more than a limit", and the limit is stored in ticks, so a machine behind by exactly the limit must be tolerated and one tick more must trigger the wait. I want both sides in the tests. In ticks, 100 ms is 1,431,818, and the show at 1,000 ms is 14,318,180. A machine at 12,886,362 is exactly at the limit and the clock should read 14,318,180. A machine at 12,886,361 is one tick past it, and the clock should read 12,886,361 with one re-base counted.

The constructor argument deserves the same treatment, because an implementation that ignored it and always used the default would satisfy any test that builds the clock without arguments. I take 250 ms as the wider limit. Being exactly 250 ms behind is beyond the default but within this limit, so the case fails if the argument is dropped. A small table with the lag and the expected decision covers both limits in one test, and the file already uses a local Case struct with a name for the failure message.

I also want the exact limit checked on a clock built without arguments, since the table passes kMaxLagNs explicitly. The test that follows the wall clock from its first read is the natural place. After its existing checks, it can read at 1,500 ms with the machine exactly the limit behind, and still expect 1,500 ms and no re-base. The existing figure for wallPacedNs stays as it is because the new reading comes after it.

The stall test stops after one wait and half a second of running on. It does not show that the clock can wait a second time, measured from the new starting point. At wall time 3,500 ms the show is at 1,500 ms. If the next reading comes at 5,000 ms with the machine at 1,600 ms, the show would be at 3,000 ms, so it waits at 1,600 ms and rebases() becomes 2. A further 50 ms on the wall clock should give 1,650 ms.

The remaining cases are about where the lag is measured from. When a card stops, the wall clock takes over from where the show stood, not from the wall time that passed since the card's last reading. I let the card stand at 1,000 ms and have the silence noticed at wall time 2,000 ms. At 2,100 ms the show is at 1,100 ms, and a machine at 1,040 ms is only 60 ms behind, so there is no wait. At 2,500 ms the show would be at 1,500 ms, a machine at 1,200 ms is 300 ms behind, and the clock waits at 1,200 ms. When the card then plays 1,250 ms, it should lead again without another re-base.

A pause has a similar trap. If the hold lasts from 500 ms to 5,000 ms on the wall clock and the release did not move the starting point, the whole 4.5 s would look like lag. After the release, a reading at 5,100 ms should give 600 ms with the machine at 550 ms and no re-base. At 5,300 ms the show would be at 800 ms, a machine at 650 ms is 150 ms behind, and only then does the clock wait. A reading 100 ms later should give 750 ms.

A seek moves the starting point in both directions, so I check both. After a jump to 20,000 ms at wall time 1,000 ms, a machine 50 ms behind is tolerated and one 150 ms behind is waited for, at 20,150 ms. After a jump back to 3,000 ms the same two lags must give the same two decisions, with the count going from 1 to 2. In the existing jump test, it is also worth stating that going back from 8,000 ms to 3,000 ms is not counted as a re-base.

I considered folding all of this into one large table of readings. The situations differ in the calls made between readings, such as hold and jumpTo, so a table would need a kind of script language and its failures would be harder to read. Separate short tests keep each sequence visible, and only the boundary test, where the calls are identical, gains from a table. A named tick value for the default limit avoids repeating the conversion from nanoseconds.

Rounding needs care because one millisecond is 14,318.18 ticks. Times that are multiples of 50 ms convert to whole ticks, so adding a stretch of wall time to a starting point gives exactly the same value as converting the sum. I therefore keep starting points, elapsed times and expected results on multiples of 50 ms. Machine times that only need to be within the limit, such as 1,040 ms, can be anything.

Two things I leave out on purpose. I do not check wallPacedNs across a wait, because its description does not say how the time of the stall counts. I also do not feed the clock a machine far behind a playing card, since a card that has played everything it was given stands still. The expected values follow from the documented rule and from results the existing tests already require. The implementation of read should still be checked against the exact boundary, since that is the one place where a strict and a non-strict comparison differ.

@@ -11,6 +11,7 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr Ticks ms(int64_t n) { return nsToTicks(n * kMs); }
 constexpr std::optional<Ticks> kSilent = std::nullopt;
+constexpr Ticks kMaxLag = nsToTicks(kMaxLagNs); // the usual limit, in ticks
 
 TEST(ShowClock, WithoutSoundFollowsTheWallClockFromTheFirstRead) {
     ShowClock clock;
@@ -21,6 +22,9 @@
     EXPECT_EQ(clock.read(start + 1'000 * kMs, kSilent, ms(950)), ms(1'000));
     EXPECT_EQ(clock.rebases(), 0);
     EXPECT_EQ(clock.wallPacedNs(), 1'000 * kMs);
+    // Behind by exactly the limit: still no reason to wait.
+    EXPECT_EQ(clock.read(start + 1'500 * kMs, kSilent, ms(1'500) - kMaxLag), ms(1'500));
+    EXPECT_EQ(clock.rebases(), 0);
 }
 
 TEST(ShowClock, WaitsForAMachineFarBehindInsteadOfRacing) {
@@ -30,6 +34,29 @@
     EXPECT_EQ(clock.read(3'000 * kMs, kSilent, ms(1'000)), ms(1'000));
     EXPECT_EQ(clock.rebases(), 1);
     EXPECT_EQ(clock.read(3'500 * kMs, kSilent, ms(1'520)), ms(1'500));
+    // A second stall is measured from there, and counted too.
+    EXPECT_EQ(clock.read(5'000 * kMs, kSilent, ms(1'600)), ms(1'600));
+    EXPECT_EQ(clock.rebases(), 2);
+    EXPECT_EQ(clock.read(5'050 * kMs, kSilent, ms(1'640)), ms(1'650));
+}
+
+TEST(ShowClock, WaitsOnlyForAMachineBehindByMoreThanTheLimit) {
+    struct Case {
+        const char* name;
+        int64_t maxLagNs;
+        Ticks behind; // how far the machine is behind the show
+        bool waits;
+    };
+    for (const Case& c : {Case{"at the usual limit", kMaxLagNs, kMaxLag, false},
+                          Case{"a tick past the usual limit", kMaxLagNs, kMaxLag + 1, true},
+                          Case{"at a wider limit", 250 * kMs, ms(250), false},
+                          Case{"a tick past a wider limit", 250 * kMs, ms(250) + 1, true}}) {
+        ShowClock clock(c.maxLagNs);
+        clock.read(0, kSilent, 0);
+        const Ticks machine = ms(1'000) - c.behind;
+        EXPECT_EQ(clock.read(1'000 * kMs, kSilent, machine), c.waits ? machine : ms(1'000)) << c.name;
+        EXPECT_EQ(clock.rebases(), c.waits ? 1 : 0) << c.name;
+    }
 }
 
 TEST(ShowClock, SoundIsTheMasterWhileTheCardKeepsTime) {
@@ -52,6 +79,19 @@
     // The card plays again from an older position: the clock waits for it.
     EXPECT_EQ(clock.read(410 * kMs, ms(1'060), ms(1'440)), ms(1'100));
     EXPECT_EQ(clock.read(500 * kMs, ms(1'150), ms(1'440)), ms(1'150));
+}
+
+TEST(ShowClock, AfterACardStopsTheLagCountsFromWhereTheShowStood) {
+    ShowClock clock;
+    clock.read(0, ms(1'000), ms(1'040));
+    clock.read(2'000 * kMs, kSilent, ms(1'040)); // the wall clock takes over at 1 s
+    EXPECT_EQ(clock.read(2'100 * kMs, kSilent, ms(1'040)), ms(1'100));
+    EXPECT_EQ(clock.rebases(), 0);
+    EXPECT_EQ(clock.read(2'500 * kMs, kSilent, ms(1'200)), ms(1'200)); // 300 ms behind
+    EXPECT_EQ(clock.rebases(), 1);
+    // The card leads again from there.
+    EXPECT_EQ(clock.read(2'600 * kMs, ms(1'250), ms(1'290)), ms(1'250));
+    EXPECT_EQ(clock.rebases(), 1);
 }
 
 TEST(ShowClock, StaysExactOverHours) {
@@ -85,16 +125,45 @@
     }
 }
 
+TEST(ShowClock, AfterAPauseTheLagCountsFromTheRelease) {
+    ShowClock clock;
+    clock.read(0, kSilent, 0);
+    EXPECT_EQ(clock.read(500 * kMs, kSilent, ms(540)), ms(500));
+    clock.hold(true, 500 * kMs);
+    clock.hold(false, 5'000 * kMs);
+    EXPECT_EQ(clock.read(5'100 * kMs, kSilent, ms(550)), ms(600));
+    EXPECT_EQ(clock.rebases(), 0);
+    EXPECT_EQ(clock.read(5'300 * kMs, kSilent, ms(650)), ms(650)); // 150 ms behind
+    EXPECT_EQ(clock.rebases(), 1);
+    EXPECT_EQ(clock.read(5'400 * kMs, kSilent, ms(740)), ms(750));
+}
+
 TEST(ShowClock, AJumpSetsTheMomentBackOrAheadAndTheClockRunsOnFromIt) {
     ShowClock clock;
     clock.read(0, kSilent, 0);
     EXPECT_EQ(clock.read(8'000 * kMs, kSilent, ms(8'000)), ms(8'000));
     clock.jumpTo(ms(3'000), 8'000 * kMs); // back
     EXPECT_EQ(clock.read(8'100 * kMs, kSilent, ms(3'140)), ms(3'100));
+    EXPECT_EQ(clock.rebases(), 0); // the viewer went back, the machine did not fall behind
     clock.jumpTo(ms(20'000), 8'200 * kMs); // ahead, then the card plays the new sound
     EXPECT_EQ(clock.read(8'250 * kMs, ms(19'999), ms(20'040)),
               ms(20'000)); // its first sample, a little before
     EXPECT_EQ(clock.read(8'300 * kMs, ms(20'050), ms(20'090)), ms(20'050));
+}
+
+TEST(ShowClock, AfterAJumpTheLagCountsFromTheMomentSought) {
+    ShowClock clock;
+    clock.read(0, kSilent, 0);
+    clock.jumpTo(ms(20'000), 1'000 * kMs); // ahead
+    EXPECT_EQ(clock.read(1'100 * kMs, kSilent, ms(20'050)), ms(20'100));
+    EXPECT_EQ(clock.rebases(), 0);
+    EXPECT_EQ(clock.read(1'300 * kMs, kSilent, ms(20'150)), ms(20'150)); // 150 ms behind
+    EXPECT_EQ(clock.rebases(), 1);
+    clock.jumpTo(ms(3'000), 1'400 * kMs); // back
+    EXPECT_EQ(clock.read(1'500 * kMs, kSilent, ms(3'050)), ms(3'100));
+    EXPECT_EQ(clock.rebases(), 1);
+    EXPECT_EQ(clock.read(1'700 * kMs, kSilent, ms(3'150)), ms(3'150)); // 150 ms behind
+    EXPECT_EQ(clock.rebases(), 2);
 }
 
 TEST(WallTime, ConvertsTicksAndNanosecondsBothWaysExactly) {
